The command-line fuzzer misses some promises of the parser. Two parses of the same arguments can disagree on the ranking, scores or frequencies of a phrases request and still count as the same. A words file that starts with "-" is accepted as long as "--" stands anywhere, even after the file. The fuzzer should catch both. It should also check that a list request has a valid number and reads back unchanged from its plain spelling, that a leading --help or --version wins over whatever follows, and that a leading "--" leaves no option in force.

sameCommand is what makes the promise of a pure parser testable: the fuzzer parses the same arguments twice and aborts if the two commands differ. It compares field by field, and its own comment warns that an unlisted field can differ unnoticed. That is the case today. PhrasesRequest has rank, scores and frequencies, and Command has a frequencies vector of its own, yet the comparison ends at phrases.numbers. State left over from an earlier call could leak into any of these fields without a crash.

Take the arguments --phrases, --frequencies, it_IT and 12. Suppose that one parse gives frequencies holding "it_IT" and the other gives an empty vector, with the remaining fields equal. The present sameCommand returns true and the input is forgotten. With the frequencies compared, it returns false and check aborts. One member has to stay out: phrases.scoring is a std::function, which has no equality with another std::function. I say so in the comment, so that the omission reads as deliberate.

The second weakness is the check on the list's file. optionsEnded only records whether "--" occurs somewhere in the arguments, and the comment beside it admits that one after the file is enough. The parser's contract is stricter: before "--", an argument that starts with "-" is an option. So the check should look for the file among the arguments after the first "--".

For --list, 12, -x, -- a faulty parser could take -x as the words file. Today optionsEnded is true and the check passes. Under the new condition the search starts behind "--", finds nothing there, and the fuzzer aborts. For --list, 12, --, -x the file does stand behind the marker, so the correct command passes under both versions. A file that is itself named "--" also works, because the search begins one past the first "--" and finds the second. If an earlier "--" was swallowed as an option's value, the search merely starts sooner, which cannot reject a correct parse.

Both of these judge a single command line. The contract also relates one command line to another, and such relations need no second copy of the parser's rules in the fuzzer. For a list request I can write the plainest spelling: --list, then --longest if it is set, then "--", the number, and the file if there is one. Parsing that must give the same command, so --longest, 12, --list has to agree with --list, --longest, --, 12. Placing the operands after "--" matters, since a file that starts with "-" would otherwise be read as an option. An empty file name is passed on as an empty argument, so it stays distinct from no file at all.

I also check the number with isListNumber, which the request's declaration names as the rule for that field: 0 to 15 digits. I call that function instead of writing a digit loop, so the fuzzer cannot drift from the program's own definition. The parser is probably where this rule is enforced, because runList's documented error cases concern only files and output, not a bad number.

The other relations put one argument in front of the fuzzed ones. The first of --help and --version wins over everything else, wrong arguments included, so a leading --help must give kHelp with an empty error, and a leading --version must give kVersion likewise. A leading "--" turns everything behind it into operands. No mode can then be chosen, so only kInteractive or kUsageError remains. I allow both instead of insisting on the error, since the point here is that no option takes effect. I put the argument in front and not at the end, because a trailing --help could be the value of an option before it, or stand after "--".

I considered the same read-back for phrases and number requests. A phrases request has settings whose option spellings I would have to confirm first, and for --number I would have to check whether the word is an operand or the option's value. A wrong guess there would make the fuzzer abort on correct behaviour, which is worse than a narrower check, so I keep to the list form, whose usage is documented.

This file is itself the test, so what matters is that correct parses survive every new check. The inputs worth keeping in a corpus are empty input, which yields one empty argument, a list with a dash-named file on either side of "--", a list with --longest before --list, and a phrases line with --frequencies. Each input now costs a few more parses, which read no file and should be cheap.

@@ -1,6 +1,8 @@
 // The command-line parser on any arguments (the input split at its 0 bytes): it never throws,
-// gives the same command when called again, names the problem of every usage error, and never
-// takes an argument that starts with "-" before "--" as a file.
+// gives the same command when called again, names the problem of every usage error, never takes an
+// argument that starts with "-" before "--" as a file, reads a list request spelled plainly as the
+// same command, lets a leading --help or --version win over whatever follows it, and takes nothing
+// after a leading "--" as an option.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +24,34 @@
 }
 
 // Compares field by field, so a field of Command that is not listed here can differ between two
-// parses unnoticed.
+// parses unnoticed. phrases.scoring is such a field: it is a function, and two functions cannot be
+// compared.
 bool sameCommand(const Command& a, const Command& b) {
   return a.action == b.action && a.error == b.error && a.word == b.word &&
          a.list.number == b.list.number && a.list.wordsFile == b.list.wordsFile &&
          a.list.longest == b.list.longest && a.phrases.wordList == b.phrases.wordList &&
          a.phrases.keymap == b.phrases.keymap && a.phrases.digits == b.phrases.digits &&
          a.phrases.maxDigits == b.phrases.maxDigits && a.phrases.listing == b.phrases.listing &&
-         a.phrases.top == b.phrases.top && a.phrases.numbers == b.phrases.numbers;
+         a.phrases.top == b.phrases.top && a.phrases.numbers == b.phrases.numbers &&
+         a.phrases.rank == b.phrases.rank && a.phrases.scores == b.phrases.scores &&
+         a.phrases.frequencies == b.phrases.frequencies && a.frequencies == b.frequencies;
+}
+
+// A list request in its plainest spelling, the operands after "--" so that none is an option.
+std::vector<std::string> spellList(const digilex::words::ListRequest& list) {
+  std::vector<std::string> arguments{"--list"};
+  if (list.longest) arguments.emplace_back("--longest");
+  arguments.emplace_back("--");
+  arguments.push_back(list.number);
+  if (list.wordsFile) arguments.push_back(list.wordsFile->native());
+  return arguments;
+}
+
+// The command that `first` gives with the arguments `rest` after it.
+Command parseAfter(const std::string& first, const std::vector<std::string>& rest) {
+  std::vector<std::string> arguments{first};
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  return digilex::cli::parseCommandLine(arguments);
 }
 
 }  // namespace
@@ -51,12 +73,19 @@
   // Holds in both directions: an error text on any other action fails too.
   check((command.action == Action::kUsageError) == !command.error.empty());
 
-  const bool optionsEnded = std::find(arguments.begin(), arguments.end(), "--") != arguments.end();
+  if (command.action == Action::kList) {
+    check(digilex::words::isListNumber(command.list.number));
+    check(sameCommand(command, digilex::cli::parseCommandLine(spellList(command.list))));
+  }
   if (command.action == Action::kList && command.list.wordsFile) {
     const std::string file = command.list.wordsFile->native();
     check(file != "-");
-    // A "--" anywhere among the arguments satisfies this, even one after the file.
-    if (!file.empty() && file[0] == '-') check(optionsEnded);
+    // Only an argument after the first "--" may name such a file.
+    if (!file.empty() && file[0] == '-') {
+      const auto ended = std::find(arguments.begin(), arguments.end(), "--");
+      check(ended != arguments.end() &&
+            std::find(ended + 1, arguments.end(), file) != arguments.end());
+    }
   }
   if (command.action == Action::kPhrases) {
     // Unlike the list's file, the keymap and the word list get no exception after "--".
@@ -71,5 +100,13 @@
           std::find(command.phrases.numbers.begin(), command.phrases.numbers.end(), "-") ==
               command.phrases.numbers.end());
   }
+  // In front of any arguments, wrong ones included, --help and --version win.
+  const Command help = parseAfter("--help", arguments);
+  check(help.action == Action::kHelp && help.error.empty());
+  const Command version = parseAfter("--version", arguments);
+  check(version.action == Action::kVersion && version.error.empty());
+  // After "--" all are operands, so no option is left to choose a mode.
+  const Command operands = parseAfter("--", arguments);
+  check(operands.action == Action::kInteractive || operands.action == Action::kUsageError);
   return 0;
 }
